The host file calls promise the file table that they never throw and hand back an errno value instead. Four of them can break that promise when memory runs out: opening a file as a replacement, closing such a file, asking for the current directory and asking for the program's directory. Today only the bookkeeping for a newly opened replacement is covered. In these four calls, running out of memory should come back as ENOMEM, like any other host failure. A replacement handle must also be gone after a close that fails this way, so that it cannot affect a later file.

HostFiles states its contract plainly: none of its calls throws, and each hands back the host error, which the file table turns into a fault. A caller that relies on this probably has no handler for std::bad_alloc, so an exception from one of these calls would pass the place where a fault is made and might end the program.

The present code knows about the problem but solves it in only one spot. In open, the call to replacements_.emplace sits in a try block that turns std::bad_alloc into OpenResult{-1, ENOMEM}. The call to files::ReplacingFile::open just above it is outside that block. It takes the give-up query by value, so giveUp_ is copied, and a std::function copy may allocate. The file it returns also keeps its target name in a std::string. Either step can throw before the guarded part is reached.

The two directory calls have the same gap. They read into a std::array on the stack, which is fine, but then build a std::string from it. A path beyond the small-string capacity needs the heap, and nothing catches a failure there.

The close of a replacement is the most delicate case. It calls commit() and then erases the entry from replacements_. A replacement without a name receives its hidden name during commit(), and that name is a std::string, so commit() probably allocates. If it throws, the erase is skipped as well. The comment beside that line already explains why this matters: a leftover entry would claim a later file that is given the same descriptor number.

Take handle 5, opened as a replacement, and suppose commit() throws std::bad_alloc. Under the present lines the exception leaves close, and the entry for 5 stays in the map, although the contract says that the handle is gone after a close. Under the new lines error becomes ENOMEM, the entry is erased, and close returns ENOMEM. Erasing destroys the ReplacingFile, whose destructor calls discard(), so the replacement is dropped and the file under the name stays as it was.

For the directory calls, take a current directory of "/home/build/projects/reports", which is 28 characters long. With libstdc++ that is too long for the small-string buffer, so the string allocates. If that allocation fails, the present code throws. The new code returns a DirectoryResult with an empty path and ENOMEM. When memory is available, both return the 28 characters and error 0.

I could write a separate try block in each of the four calls. That repeats the same catch clause four times, and close would need a mutable error variable assigned from two branches. I prefer one small function template, reportingNoMemory, which takes the result to hand back on failure and the work to run. The rule then stands in one place, and each call says only what its own failure result looks like. The template is needed because the results have three types: OpenResult, DirectoryResult and HostError.

I keep the catch narrow, at std::bad_alloc. Catching everything would also hide programming errors, and there is no honest errno value for an unknown exception. The failure result is built before the work starts, and this is safe because an empty std::string needs no heap memory. Returning it from the catch clause moves it, so reporting the shortage does not itself ask for more memory.

Another option is to avoid the allocations altogether, but DirectoryResult carries a std::string and the replacements are kept in a std::map. Both belong to declarations that other files use. Turning the exception into an error at this boundary fits the contract without touching any of them.

In open, the order of steps has to stay as it is. The descriptor is read before the file is moved into the map, because the moved-from file can no longer be relied on. With the whole sequence inside the work, a failed emplace unwinds `opened`, and its destructor drops the replacement before the ENOMEM result is returned. So no descriptor leaks, and the handler next to emplace is no longer needed. An ordinary error from files::ReplacingFile::open still comes back with its own errno value.

In close, only commit() goes inside the protected work. The erase must stay outside and after it, so that it runs whether commit() succeeds, returns an error or runs out of memory. A second discard() on a file that commit() has already closed is harmless, since ReplacingFile documents it as safe to call twice.

The checks in the directory calls keep their order and values. For a program at "/opt/app/run", the last slash is at index 8 and the result is "/opt/app", before and after. For "/run" the slash is at index 0 and the result is "/". A full readlink buffer still gives ENAMETOOLONG, and a failing getcwd or readlink still gives its errno value, because errno is read directly after the system call.

A test can replace the global operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. At each point the call should return ENOMEM rather than throw, unless a lower layer absorbs the failure itself, which still has to be checked. For close, the test should also confirm that the old content is intact after ENOMEM, and that a plain file later given the same descriptor number is written and closed as a plain file. The success paths deserve a run as well, since their results must not change.

@@ -1,8 +1,8 @@
 /*
- * Carries the file table's calls onto POSIX and hands failures back as errno values. A handle is
- * the bare file descriptor; one opened as a replacement also has an entry in replacements_, made
- * by open and removed by close or discard, and write, close and discard look there to choose their
- * path.
+ * Carries the file table's calls onto POSIX and hands failures back as errno values; the calls that
+ * allocate report a lack of memory the same way, as ENOMEM. A handle is the bare file descriptor;
+ * one opened as a replacement also has an entry in replacements_, made by open and removed by close
+ * or discard, and write, close and discard look there to choose their path.
  */
 #include "console/file_table/posix_host_files.h"
 
@@ -35,20 +35,33 @@
 // Created files get the usual rights, narrowed by the umask.
 constexpr mode_t kNewFileMode = 0666;
 
+// Runs the part of a call that may allocate. HostFiles promises that its calls do not throw, so
+// std::bad_alloc ends here and the call hands back `noMemory`, its own kind of result with ENOMEM
+// in it. That result is made before the work starts and only moved afterwards, so that reporting
+// the lack of memory needs none. Whatever the work held is released by then.
+template <typename Result, typename Work>
+Result reportingNoMemory(Result noMemory, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
 }  // namespace
 
 OpenResult PosixHostFiles::open(const std::string& path, OpenAccess access) {
   if (access == OpenAccess::replacement) {
-    files::ReplacingOpen opened = files::ReplacingFile::open(path, giveUp_);
-    if (opened.error != 0) return OpenResult{-1, opened.error};
-    // Read before the move below, after which the file in `opened` can no longer be relied on.
-    const int handle = opened.file->descriptor();
-    try {
+    return reportingNoMemory(OpenResult{-1, ENOMEM}, [&] {
+      // The open may allocate as well as the entry: it takes a copy of the query and keeps names.
+      files::ReplacingOpen opened = files::ReplacingFile::open(path, giveUp_);
+      if (opened.error != 0) return OpenResult{-1, opened.error};
+      // Read before the move below, after which the file in `opened` can no longer be relied on.
+      const int handle = opened.file->descriptor();
+      // Without memory for the entry, the replacement is dropped with `opened`.
       replacements_.emplace(handle, std::move(*opened.file));
-    } catch (const std::bad_alloc&) {
-      return OpenResult{-1, ENOMEM};  // the replacement is dropped with `opened`
-    }
-    return OpenResult{handle, 0};
+      return OpenResult{handle, 0};
+    });
   }
   // O_CREAT goes with all three plain accesses, readOnly too, and O_TRUNC with none, so an
   // existing file keeps its content.
@@ -74,9 +87,10 @@
   const auto replacement = replacements_.find(handle);
   if (replacement == replacements_.end()) return files::closeDescriptor(handle);
   // The commit comes before the erase, because erasing an uncommitted file drops it. The entry
-  // goes even when the commit failed; left behind, it would claim a later file given the same
-  // descriptor number.
-  const HostError error = replacement->second.commit();
+  // goes even when the commit failed or ran out of memory; left behind, it would claim a later
+  // file given the same descriptor number.
+  const HostError error = reportingNoMemory(
+      HostError{ENOMEM}, [&] { return replacement->second.commit(); });
   replacements_.erase(replacement);
   return error;
 }
@@ -91,9 +105,11 @@
 }
 
 DirectoryResult PosixHostFiles::currentDirectory() {
-  std::array<char, PATH_MAX> buffer{};
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return DirectoryResult{{}, errno};
-  return DirectoryResult{std::string(buffer.data()), 0};
+  return reportingNoMemory(DirectoryResult{{}, ENOMEM}, [] {
+    std::array<char, PATH_MAX> buffer{};
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return DirectoryResult{{}, errno};
+    return DirectoryResult{std::string(buffer.data()), 0};
+  });
 }
 
 OpenResult PosixHostFiles::openExisting(const std::string& path) {
@@ -103,20 +119,24 @@
 }
 
 DirectoryResult PosixHostFiles::programDirectory() {
-  std::array<char, PATH_MAX> buffer{};
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length < 0) return DirectoryResult{{}, errno};
-  // readlink cuts a long path without an error, so a full buffer may hold only part of it.
-  if (static_cast<std::size_t>(length) == buffer.size()) return DirectoryResult{{}, ENAMETOOLONG};
-  // A program file removed while it runs reads "<name> (deleted)"; its
-  // directory is still the one it was started from.
-  std::string path(buffer.data(), static_cast<std::size_t>(length));
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return DirectoryResult{{}, ENOENT};
-  // "/opt/app/run" has its last slash at 8 and leaves "/opt/app"; "/run" has it at 0 and keeps the
-  // slash, the root directory.
-  path.resize(slash == 0 ? 1 : slash);
-  return DirectoryResult{std::move(path), 0};
+  return reportingNoMemory(DirectoryResult{{}, ENOMEM}, [] {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) return DirectoryResult{{}, errno};
+    // readlink cuts a long path without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+      return DirectoryResult{{}, ENAMETOOLONG};
+    }
+    // A program file removed while it runs reads "<name> (deleted)"; its
+    // directory is still the one it was started from.
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return DirectoryResult{{}, ENOENT};
+    // "/opt/app/run" has its last slash at 8 and leaves "/opt/app"; "/run" has it at 0 and keeps
+    // the slash, the root directory.
+    path.resize(slash == 0 ? 1 : slash);
+    return DirectoryResult{std::move(path), 0};
+  });
 }
 
 HostError PosixHostFiles::lookUp(const std::string& path) {
